In the retry or quit confirmation, both answer rows have a fixed height, whatever their labels need. When a label wraps to several lines in a narrow panel or a wordier language, the text spills over the row's edges, out of the highlight and clickable area, and can run into the other answer. Let an answer row grow to hold its wrapped label with a small margin above and below, and have the measured height of the confirmation include that growth so the page reserves enough room. Rows whose label and margin fit today's height should keep it.

The confirmation is built from a measuring function and a painting function that have to agree. confirm_height adds up the question, the note, two gaps and 2.0f * m.card, and confirm_rows walks y down by the same amounts. The two answers are the only part where the text has no say in the height: the question and note contribute height_of their galleys, while each answer contributes m.card regardless of its label.

That would be fine if an answer were always one line, but the label goes through fit_text with the wrap width. According to its contract, fit_text shrinks a text that is up to 15 % too wide and wraps anything wider. So a long translation in a narrow panel comes back as a galley of several lines. confirm_rows then centres it with (m.card - height_of(g)) * 0.5f, which turns negative as soon as the galley is taller than the card, and the label starts above its own row.

Take row_text 20, card 60 and a label that wraps to a galley 84 high. Today the offset is (60 - 84) * 0.5, which is -12, so the text sticks out 12 points above the row and 12 below. The rectangle handed to menu_button is still 60 high, so a press on the spilled part does not reach this answer. If both answers wrap like that, the bottom 12 points of the first row's text and the top 12 of the second's cross the shared edge, and the labels overlap by 24.

With the new rule the row height is the larger of m.card and the label height plus 0.4 of row_text. For the same label that is 84 + 8 = 92, the offset becomes 4, and the text sits inside its row with 4 points clear on each side. A label 28 high needs 36, so its row stays at 60 and the label still starts 16 below y. If the first answer is 28 high and the second 84, the answers take 152 points in total where confirm_height counts 120 today.

The margin has one consequence at the boundary. A label 56 high fits a card of 60 today with 2 points on each side, and it now gets a row of 64. I accept that, because adding the margin only once the label exceeds m.card would make the row jump by the whole margin at that point. Tying the margin to row_text keeps it in proportion when the page hands over scaled metrics.

The main risk is that measuring and painting drift apart, so I don't want the text key, the font size of 1.07f * m.row_text and the wrap width written out twice. One helper lays out an answer's label, a second derives the row height from it, and both confirm_height and confirm_rows use the second. The first takes the colour as an argument because the row rectangle has to exist before hover is known, and hover decides the label colour. The measuring pass therefore uses menu_colour::LABEL, and painting lays the text out again in the final colour. That costs a further layout per answer, but the painted galley still carries the colour it is painted with, as it does now.

I considered shrinking the label until it fits m.card instead. That would leave confirm_height alone, but fit_text already has its own limit on shrinking, and pushing past it would make the answers hardest to read exactly where the text is longest. Giving both rows the height of the taller one would look more uniform, but it spends room in panels that are short of it, so each row is sized on its own.

Inside confirm_rows, everything drawn behind an answer's label already takes the row rectangle: the default fill, the pressed frame and the focus glow. Making that rectangle taller carries the highlight and the hit area along with it. What remains is to centre the label in the new height and to advance y by it. The page passes confirm_height into its plan and also calls it directly before painting, so the larger value reaches both uses. Whether a very short window still has room for a much taller confirmation is probably a matter for the plan and worth checking there.

For labels that fit, the result has to stay exactly the same. I sum the two answer heights first and add that sum last, so two rows of m.card give precisely the 2.0f * m.card that is added today, without a new rounding step. The comments that promise rows of m.card height and a fixed 120 need the condition that the answers fit.

A test already compares the distance confirm_rows advances with confirm_height at a width of 180. I would add the same comparison at a width narrow enough to wrap an answer into more lines than the card holds, and check that the result exceeds the two text heights, the gaps and two cards. It should also check that each label's galley lies within its row, and that at a generous width the total is still based on two rows of m.card.

@@ -19,11 +19,11 @@
 
 // Measures and paints the quick item cards, the retry or quit question, the soft backdrop and the
 // focus glow, and turns presses into menu events. Measuring mirrors painting: confirm_height
-// repeats the spacing of confirm_rows, and quick_rows_extra sizes controls through the same
-// card_control_layout as draw_item_card, so a changed distance has to change on both sides. Input
-// goes from menu_button through send to the model, and highlights are read back from the model's
-// selection and pending hover. model.confirm holds the open question, 0 for retry, 1 for quit and
-// 2 for none, and the cards react only at 2.
+// repeats the spacing of confirm_rows and shares its answer_row_height, and quick_rows_extra sizes
+// controls through the same card_control_layout as draw_item_card, so a changed distance has to
+// change on both sides. Input goes from menu_button through send to the model, and highlights are
+// read back from the model's selection and pending hover. model.confirm holds the open question, 0
+// for retry, 1 for quit and 2 for none, and the cards react only at 2.
 std::string_view ask_key(std::uint8_t kind) { return kind == 1 ? "quit_ask" : "retry_ask"; }
 std::string_view note_key(std::uint8_t kind) { return kind == 1 ? "quit_note" : "retry_note"; }
 std::string_view act_key(std::uint8_t kind) { return kind == 1 ? "quit_do" : "retry_do"; }
@@ -37,19 +37,42 @@
   return pointer_mode(m) && m.pending_hover.kind == kind && m.pending_hover.item == item;
 }
 
+// The label of one answer, fitted to the wrap width. Measuring and painting both lay it out here,
+// so that the text breaks into the same lines in both.
+GalleyRef answer_label(const Painter& painter, std::uint8_t kind, std::uint8_t answer, const PauseMetrics& m,
+                       Rgba colour, float wrap, UiLanguage lang) {
+  const std::string text(tr(lang, answer == 0 ? std::string_view("keep_playing") : act_key(kind)));
+  return fit_text(painter, text, serif(1.07f * m.row_text), colour, wrap);
+}
+
+// An answer row is m.card high and grows when its label needs more, keeping 0.2 of row_text clear
+// above and below the text. With row_text 20 and card 60, a label 84 high gives a row of 92, while
+// one 28 high needs 36 and leaves the row at 60.
+float answer_row_height(const Painter& painter, std::uint8_t kind, std::uint8_t answer, const PauseMetrics& m,
+                        float wrap, UiLanguage lang) {
+  // The colour has no effect on the height, so any one will do for measuring.
+  const GalleyRef label = answer_label(painter, kind, answer, m, menu_colour::LABEL, wrap, lang);
+  return std::max(m.card, height_of(label) + 0.4f * m.row_text);
+}
+
 }  // namespace
 
 // Has to equal the distance confirm_rows advances y for the same arguments. With row_text 20,
-// help_text 16 and card 60, q is 22.8 and the total is both text heights plus 6.84 + 14.4 + 120.
+// help_text 16 and card 60, q is 22.8 and the total is both text heights plus 6.84 + 14.4 + 120,
+// as long as neither answer label makes its row grow.
 float confirm_height(const Painter& painter, std::uint8_t kind, const PauseMetrics& m, float wrap, UiLanguage lang) {
   const float q = 1.14f * m.row_text;
   const GalleyRef ask = wrapped_label(painter, std::string(tr(lang, ask_key(kind))), serif(q), menu_colour::ASK, wrap);
   const GalleyRef note = painter.layout(std::string(tr(lang, note_key(kind))), sans(m.help_text), menu_colour::HELP,
                                         std::max(wrap, 10.0f));
-  return height_of(ask) + 0.3f * q + height_of(note) + 0.9f * m.help_text + 2.0f * m.card;
-}
-
-// Walks y down through question, note and two answer rows of m.card height, painting as it goes.
+  float answers = 0;
+  for (std::uint8_t answer = 0; answer < 2; ++answer)
+    answers += answer_row_height(painter, kind, answer, m, wrap, lang);
+  return height_of(ask) + 0.3f * q + height_of(note) + 0.9f * m.help_text + answers;
+}
+
+// Walks y down through question, note and two answer rows, painting as it goes. Each answer row is
+// m.card high, or taller when its wrapped label needs the room.
 // Answer 0 keeps playing and answer 1 carries out the retry or quit; the answer number is also the
 // confirm_focus value and the item sent with the events.
 float confirm_rows(MenuUi& ui, std::uint8_t kind, const PauseMetrics& m, MenuModel& model, CardStyle style, float x,
@@ -67,7 +90,8 @@
   paint_galley(p, note, menu_colour::HELP, x, y);
   y += height_of(note) + 0.9f * m.help_text;
   for (std::uint8_t answer = 0; answer < 2; ++answer) {
-    const PointRect row{answer_left, y, answer_right, y + m.card};
+    const float row_height = answer_row_height(p, kind, answer, m, wrap, lang);
+    const PointRect row{answer_left, y, answer_right, y + row_height};
     const Press press = menu_button(ui, menu_id("confirm", answer), row);
     if (press.hovered) send(model, MenuEvent::hover_of({HoverTarget::Kind::Answer, answer, 0}), actions);
     const bool focused = keys_mode(model) && model.confirm_focus == answer;
@@ -89,13 +113,12 @@
     } else {
       paint_row_frame(p, row, focused, hovered, press.held, 4.0f);
     }
-    const std::string text(tr(lang, answer == 0 ? std::string_view("keep_playing") : act_key(kind)));
-    const GalleyRef g = fit_text(p, text, serif(1.07f * m.row_text), label, wrap);
+    const GalleyRef g = answer_label(p, kind, answer, m, label, wrap, lang);
     // The leftover row height is split evenly above and below the text: a 24 high label in a 60
     // high row starts 18 below y.
-    paint_galley_glow(p, g, label, lit, x, y + (m.card - height_of(g)) * 0.5f);
+    paint_galley_glow(p, g, label, lit, x, y + (row_height - height_of(g)) * 0.5f);
     if (press.activated) send(model, MenuEvent::activate(MenuTarget::Answer, answer), actions);
-    y += m.card;
+    y += row_height;
   }
   return y;
 }
